The menu index is checked today on one short list of five messages. The long-list case draws 20,100 entries over several rounds but never looks at the index, and its entries all link the same page, so a record that names the wrong line would be hard to spot. An append run copies parts of the old menu by these offsets, so a wrong one would damage the archive's list. Please have the tests compare the index with menu.html on the long list and on short lists of differing shape, with and without the ranking link. Existing checks must stay as strict as they are.

The index in `records.New_Index` tells a later run where each entry's line stands in menu.html. An append run copies untouched blocks of the old menu by those offsets, so an error of two bytes in one record is enough to cut a line or swallow a blank line. I want the tests to hold the index to the file wherever a list is built in an interesting way, and at present they do that in one place.

That place is `IndexOfAWholeMenuNamesItsLines`. It builds five messages in three threads, writes out tables of expected pages, root flags and block bounds by hand, and compares them field by field. The checks are good, but they are tied to those five messages. Covering a second list means writing a second set of tables, and a list of 20,100 entries cannot be covered that way at all.

`LongListDrawnInOrderAcrossRounds` is where offsets are most likely to go wrong. Its own comment says that the list is drawn in rounds on two threads and that rounds and halves end both inside threads and between them. Offsets within a round probably have to be shifted by what earlier rounds wrote, and a mistake in that shift would show only here. The case checks the drawn text and the closing `</HTML>`, and says nothing about the index.

It also gives every message the page `m0000001.htm`. For the drawn text that is harmless, but for an index check it throws away the most direct sign of which entry a line belongs to. I give each message its own page number: thread t gets 3t + 1, 3t + 2 and 3t + 3. The order of the list does not change, because the page comes after the date, subject, sender and ids in a record's order.

The answer is one function, `CheckIndex`, that takes the messages in menu order and derives the rest. A message without a parent is a root, a root opens a new block, and the block runs to the last message before the next root. This holds because each test list names as parent only a message of the same thread. The expected tables then follow from a short list of number, subject, id and parent.

I could instead check each record on its own, as the present loop does: a line starts there, it contains the right link, and CR LF follows it. I prefer to walk the file. After each record, the next one must start exactly two bytes past its length, plus two more for the blank line when a thread begins. That rules out gaps and overlaps as well as wrong starts, and it still proves that CR LF stands before every record.

The walk needs a starting point that does not come from the index. I search the file for the link of the first message and step back to the CR LF before it. This matters for the ranking link, which makes the head longer: the start is found in the file itself, so no head length is written into the test.

To show that a line is whole, I look at both its link and its end. The comment of an entry closes with `Subj_Data:`, the raw subject and `--></A>`, so a length that is one byte short fails the `ends_with` check. This also works whatever columns are switched on, so the existing index case can keep its default columns. The bytes are cut out in Shift_JIS first and converted to UTF-8 afterwards, because offset and length count bytes of the file.

Take thread t = 2 of the long list. Today its three messages all link `m0000001.htm` and nothing is said about their records. With the new lines they have pages 7, 8 and 9 and must be records 6, 7 and 8. Record 6 must start after a blank line with `root` 1, records 7 and 8 must have `root` 0 and the same `thread` value, and block 2 must have `first` 6, `last` 9, `first_step` 6 and `root_first` 1.

For a short example, take a root 1 with replies 2 and 3, and a message 4 that answers 2. A key extends its parent's key, so the menu order is 1, 2, 4, 3. The record of 3 then carries the hash of message 1's id as `parent_hash`, although the line above it is message 4. The present five messages never return to a shallower level inside a thread, so this shape gets a row of its own. Other rows hold a single message, a message without an id, roots alone, one deep thread, threads whose messages arrive mixed, and double-byte subjects.

The existing case must not lose anything. Its line, thread, root and block checks move into `CheckIndex`, which requires the same values and more. The checks on the hashes stay in the case itself, since they compare records with one another and show that "Re: alpha" has the subject hash of "alpha". In addition, `CheckIndex` compares id and parent hashes with `message_id_hash`, and expects `subject` to be 0 when subject threading is off, as the declaration of `MenuRecord` states.

With up to 20,100 records, the way a check fails matters. `CheckIndex` uses fatal assertions with a trace that names the record, so one shifted offset gives one message instead of thousands. In the five-message case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read records by position and must not run when their number is wrong.

Two tests contain the same loop that skips nine head lines and four closing lines and cuts each line at its link. Since I am already working on how these tests read body lines, I put that loop into `DrawnBody`, with the cut in `Drawn`. The fixture comment that explains why the ranking link is off speaks of those loops, so it has to name the function instead, and also mention the new case that turns the link on.

One point rests on inference. No present index check runs with the ranking link on, and I expect `Make_Menu` to leave an index there too. The index format keeps sender counts only when the ranking is on, so an index with the ranking on is clearly intended. I leave the `ranked` flag and the sender counts unchecked, since they probably depend on the ranking step, which the fixture does not run.

@@ -4,16 +4,21 @@
  * Make_Menu, and returns the file's lines. Visible and Comment split an entry line into its shown
  * text and its hidden comment. The cases check the whole file against a checked-in copy, each
  * visible column, escaping inside the comment, tree marks and the gaps between threads, a list
- * long enough to span several rounds, the index offsets, replacement by rename, and the failures
- * that are reported.
+ * long enough to span several rounds, replacement by rename, and the failures that are reported.
+ * CheckIndex compares the index with the file, on short lists of several shapes, with and without
+ * the ranking link, and on the long list.
  */
 #include "archive/menu_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/menu_index.h"
 #include "archive_fixture.h"
@@ -24,8 +29,8 @@
 using Lines = std::vector<std::string>;
 
 struct MenuFixture : ArchiveFixture {
-  // Ranking link off by default, so the body loops below can skip a fixed nine lines and land on
-  // the first entry; WholeFileMatchesCheckedInList turns it back on.
+  // Ranking link off by default, so DrawnBody can skip a fixed nine lines and land on the first
+  // entry; WholeFileMatchesCheckedInList and IndexOfEachListShape turn it back on.
   MenuFixture() { ws.set.ML_RANK = false; }
   // Threads and writes the menu for UTF-8 work_list lines; its lines.
   Lines menu(const std::vector<Lines>& work) {
@@ -64,6 +69,94 @@
 std::string Comment(const std::string& entry) {
   std::size_t p = entry.find("<!-- Message-ID:");
   return p == std::string::npos ? "(no comment)" : entry.substr(p);
+}
+
+// What a body line shows: its tree mark and the visible text of its entry. A line without a link
+// (the blank line between threads) comes back whole.
+std::string Drawn(const std::string& line) {
+  const std::size_t p = line.find("<A HREF=");
+  return p == std::string::npos ? line : line.substr(0, p) + Visible(line);
+}
+
+// The body lines of a menu without the ranking link, each as Drawn gives it: the nine head lines
+// and the four closing lines are left out.
+Lines DrawnBody(const Lines& all) {
+  Lines drawn;
+  for (std::size_t i = 9; i + 4 < all.size(); ++i) drawn.push_back(Drawn(all[i]));
+  return drawn;
+}
+
+// A message as the index has to know it. The cases list their messages in menu order.
+struct IndexedMail {
+  int number;  // of its page
+  std::string subject;
+  std::string id;
+  std::string parent;  // empty for a root, else the id of a message of the same thread
+};
+
+// The work line of a message, dated by its number: a higher number is a later message.
+Lines Work_Of(const IndexedMail& m) {
+  char when[32];
+  std::snprintf(when, sizeof when, "2004-01-01 00:%02d:00", m.number);
+  return {when, m.subject, "a", m.id, m.parent, page_name(m.number), "0"};
+}
+
+// Checks records.New_Index against menu.html and the messages of the list. It walks the file from
+// the first entry on, so each record has to start where the line before it ended, or one blank
+// line later when a thread begins. Stops at the first record or block that is wrong.
+void CheckIndex(const MenuFixture& f, const std::vector<IndexedMail>& want) {
+  ASSERT_NE(f.records.New_Index, nullptr);
+  const MenuIndex& index = *f.records.New_Index;
+  const std::string menu = f.out.read("menu.html");
+  ASSERT_EQ(index.records.size(), want.size());
+  std::vector<MenuBlock> blocks;    // the blocks expected, one for each thread
+  std::set<std::uint32_t> threads;  // the thread values of the roots so far
+  // The first entry's line starts after the CR LF that ends the head.
+  std::size_t next = menu.rfind("\r\n", menu.find("<A HREF=\"" + page_name(want[0].number))) + 2;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const MenuRecord& r = index.records[k];
+    const bool root = want[k].parent.empty();
+    if (root && k > 0) {
+      ASSERT_EQ(menu.substr(next, 2), "\r\n");  // the blank line before a later thread
+      next += 2;
+    }
+    ASSERT_EQ(r.offset, next);
+    // offset and length cover the line without its CR LF, so two more bytes must still fit in the
+    // file.
+    ASSERT_LE(r.offset + r.length + 2, menu.size());
+    const std::string line = cp932::to_utf8(menu.substr(r.offset, r.length));
+    ASSERT_NE(line.find("<A HREF=\"" + page_name(want[k].number)), std::string::npos) << line;
+    ASSERT_TRUE(line.ends_with(" / Subj_Data:" + want[k].subject + "--></A>")) << line;
+    next = r.offset + r.length + 2;
+    ASSERT_EQ(menu.substr(next - 2, 2), "\r\n");
+
+    ASSERT_EQ(r.root, root ? 1u : 0u);
+    ASSERT_EQ(r.id_hash, want[k].id.empty() ? 0 : message_id_hash(want[k].id));
+    ASSERT_EQ(r.parent_hash, root ? 0 : message_id_hash(want[k].parent));
+    if (!f.ws.set.S_TITLE) {
+      ASSERT_EQ(r.subject, 0u);  // kept for subject threading only
+    }
+    const auto n = static_cast<std::uint32_t>(k);
+    if (root) {
+      ASSERT_TRUE(threads.insert(r.thread).second) << "thread value of an earlier thread";
+      blocks.push_back({r.offset, 0, n, n, n, 1});
+    }
+    ASSERT_EQ(r.thread, index.records[blocks.back().first].thread);
+    // A block ends past the CR LF of its last line; the blank line after it is in no block.
+    blocks.back().last = n + 1;
+    blocks.back().end = next;
+  }
+  ASSERT_EQ(index.blocks.size(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_EQ(index.blocks[b].first, blocks[b].first);
+    ASSERT_EQ(index.blocks[b].last, blocks[b].last);
+    ASSERT_EQ(index.blocks[b].first_step, blocks[b].first_step);
+    ASSERT_EQ(index.blocks[b].root_first, blocks[b].root_first);
+    ASSERT_EQ(index.blocks[b].start, blocks[b].start);
+    ASSERT_EQ(index.blocks[b].end, blocks[b].end);
+  }
 }
 
 TEST(MakeMenu, WholeFileMatchesCheckedInList) {
@@ -180,13 +273,7 @@
       {"2004-01-01 00:00:04", "r2", "a", "<5>", "", "m0000005.htm", "1"},
       {"2004-01-01 00:00:05", "r3", "a", "<6>", "", "m0000006.htm", "1"},
   });
-  Lines drawn;  // each body line cut at its link
-  // Skips the nine head lines and stops before the four closing lines. Lines without a link (the
-  // blank separators) are kept whole.
-  for (std::size_t i = 9; i + 4 < all.size(); ++i) {
-    std::size_t p = all[i].find("<A HREF=");
-    drawn.push_back(p == std::string::npos ? all[i] : all[i].substr(0, p) + Visible(all[i]));
-  }
+  const Lines drawn = DrawnBody(all);
   // A message at depth n is drawn with n-1 full-width spaces and a └, and roots have no mark. A
   // blank line comes before every thread after the first.
   EXPECT_EQ(drawn, (Lines{"r1", "└d1", "　└d2", "　　└d3", "", "r2", "", "r3"}));
@@ -199,6 +286,7 @@
   f.ws.set.MN_SUBJ = true;
   f.ws.set.MN_DATE = f.ws.set.MN_HASN = f.ws.set.MN_ADRS = false;
   std::vector<Lines> work;
+  std::vector<IndexedMail> mails;
   Lines want;
   const int threads = 6700;  // 20,100 entries
   for (int t = 0; t < threads; ++t) {
@@ -207,25 +295,31 @@
     // Times rise one second per thread (t = 3725 gives 01:02:05), so the threads are expected in t
     // order. The three messages of a thread share a time and keep their reply order.
     std::snprintf(when, sizeof when, "2004-01-01 %02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-    work.push_back({when, "r" + n, "a", "<r" + n + ">", "", "m0000001.htm", "1"});
-    work.push_back({when, "a" + n, "a", "<a" + n + ">", "<r" + n + ">", "m0000001.htm", "1"});
-    work.push_back({when, "b" + n, "a", "<b" + n + ">", "<a" + n + ">", "m0000001.htm", "1"});
+    // Each message has a page of its own, so its link tells its line from all others.
+    const int page = 3 * t + 1;
+    const IndexedMail thread[] = {
+        {page, "r" + n, "<r" + n + ">", ""},
+        {page + 1, "a" + n, "<a" + n + ">", "<r" + n + ">"},
+        {page + 2, "b" + n, "<b" + n + ">", "<a" + n + ">"},
+    };
+    for (const IndexedMail& m : thread) {
+      mails.push_back(m);
+      work.push_back({when, m.subject, "a", m.id, m.parent, page_name(m.number), "1"});
+    }
     if (t > 0) want.push_back("");
     want.insert(want.end(), {"r" + n, "└a" + n, "　└b" + n});
   }
   const Lines all = f.menu(work);
   ASSERT_GT(all.size(), 13u);
-  Lines drawn;
-  for (std::size_t i = 9; i + 4 < all.size(); ++i) {
-    const std::size_t p = all[i].find("<A HREF=");
-    drawn.push_back(p == std::string::npos ? all[i] : all[i].substr(0, p) + Visible(all[i]));
-  }
+  const Lines drawn = DrawnBody(all);
   ASSERT_EQ(drawn.size(), want.size());
   // Stops at the first differing line and names its index, instead of printing two 20,100-line
   // lists.
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(drawn[i], want[i]) << "line " << i;
   // The closing tag must still be written after the last round.
   EXPECT_EQ(all.back(), "</HTML>");
+  // Offsets, threads and blocks must run on across the rounds as the lines do.
+  CheckIndex(f, mails);
 }
 
 // The index a full build leaves beside its menu: each record names its
@@ -242,37 +336,17 @@
       {"2004-01-04 00:00:00", "Re: alpha", "D", "<d>", "<b>", "m0000004.htm", "0"},
       {"2004-01-05 00:00:00", "lone", "E", "", "", "m0000005.htm", "0"},
   });
-  ASSERT_NE(f.records.New_Index, nullptr);
-  const MenuIndex& index = *f.records.New_Index;
-  const std::string menu = f.out.read("menu.html");
   // In menu order: message 1, its reply 2, 2's reply 4; then 3; then 5.
-  const struct {
-    const char* page;
-    std::uint32_t root;
-  } want[] = {{"m0000001", 1}, {"m0000002", 0}, {"m0000004", 0}, {"m0000003", 1}, {"m0000005", 1}};
-  ASSERT_EQ(index.records.size(), std::size(want));
-  for (std::size_t k = 0; k < std::size(want); ++k) {
-    SCOPED_TRACE(k);
-    const MenuRecord& r = index.records[k];
-    // offset and length cover the line without its CR LF, so two more bytes must still fit in the
-    // file.
-    ASSERT_LE(r.offset + r.length + 2, menu.size());
-    const std::string line = menu.substr(r.offset, r.length);
-    EXPECT_NE(line.find(std::string("<A HREF=\"") + want[k].page), std::string::npos) << line;
-    EXPECT_EQ(menu.substr(r.offset + r.length, 2), "\r\n");
-    // The two bytes before each record are a CR LF, which makes offset a line start; for record 0
-    // they end the head.
-    EXPECT_EQ(menu.substr(r.offset - 2, 2), "\r\n");  // a line starts there
-    EXPECT_EQ(r.root, want[k].root);
-  }
-  const auto& r = index.records;
-  // Record 3 begins a new thread, so an empty line, and with it CR LF CR LF, comes before it.
-  EXPECT_EQ(menu.substr(r[3].offset - 4, 4), "\r\n\r\n");  // an empty line before a later thread
-  EXPECT_EQ(r[0].thread, r[1].thread);
-  EXPECT_EQ(r[1].thread, r[2].thread);
-  EXPECT_NE(r[3].thread, r[0].thread);
-  EXPECT_NE(r[4].thread, r[3].thread);
-  EXPECT_NE(r[4].thread, r[0].thread);
+  const std::vector<IndexedMail> want = {
+      {1, "alpha", "<a>", ""},
+      {2, "Re: alpha", "<b>", "<a>"},
+      {4, "Re: alpha", "<d>", "<b>"},
+      {3, "other", "<c>", ""},
+      {5, "lone", "", ""},
+  };
+  // The checks below read records by position, so they need the whole index to be there.
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(f, want));
+  const auto& r = f.records.New_Index->records;
   EXPECT_EQ(r[1].parent_hash, r[0].id_hash);
   EXPECT_EQ(r[2].parent_hash, r[1].id_hash);
   // Roots 1, 3 and 5 have parent hash 0. Message 5, whose id is empty, also has id hash 0.
@@ -283,22 +357,44 @@
   EXPECT_NE(r[0].subject, 0u);
   EXPECT_EQ(r[1].subject, r[0].subject);  // "Re: alpha" threads as "alpha"
   EXPECT_NE(r[3].subject, r[0].subject);
-
+}
+
+// Short lists of other shapes, each without and with the ranking link, so that the entries do not
+// always start at the same place. Subject threading is off here.
+TEST(MakeMenu, IndexOfEachListShape) {
   const struct {
-    std::uint32_t first, last, first_step, root_first;
-  } blocks[] = {{0, 3, 0, 1}, {3, 4, 3, 1}, {4, 5, 4, 1}};
-  ASSERT_EQ(index.blocks.size(), std::size(blocks));
-  for (std::size_t b = 0; b < std::size(blocks); ++b) {
-    SCOPED_TRACE(b);
-    const MenuBlock& mb = index.blocks[b];
-    EXPECT_EQ(mb.first, blocks[b].first);
-    EXPECT_EQ(mb.last, blocks[b].last);
-    EXPECT_EQ(mb.first_step, blocks[b].first_step);
-    EXPECT_EQ(mb.root_first, blocks[b].root_first);
-    EXPECT_EQ(mb.start, r[mb.first].offset);
-    // A block ends one past the CR LF of its last record, so the blank line between threads falls
-    // in the 2 bytes between one block's end and the next block's start.
-    EXPECT_EQ(mb.end, r[mb.last - 1].offset + r[mb.last - 1].length + 2);
+    const char* name;
+    std::vector<IndexedMail> mails;  // in menu order
+  } rows[] = {
+      {"one_message", {{1, "lone", "<a>", ""}}},
+      {"message_without_id", {{1, "no id", "", ""}, {2, "after", "<b>", ""}}},
+      {"roots_only", {{1, "r1", "<a>", ""}, {2, "r2", "<b>", ""}, {3, "r3", "<c>", ""}}},
+      {"one_deep_thread",
+       {{1, "d0", "<a>", ""}, {2, "d1", "<b>", "<a>"}, {3, "d2", "<c>", "<b>"}, {4, "d3", "<d>", "<c>"}}},
+      // 4 answers 2 and so stands before 3, whose parent is the root and not the line above it.
+      {"back_to_a_shallower_reply",
+       {{1, "root", "<a>", ""}, {2, "first", "<b>", "<a>"}, {4, "under first", "<d>", "<b>"}, {3, "second", "<c>", "<a>"}}},
+      // By date the two threads take turns; in the menu each stands in one piece.
+      {"threads_arriving_mixed",
+       {{1, "x", "<a>", ""},
+        {3, "x1", "<c>", "<a>"},
+        {5, "x2", "<e>", "<c>"},
+        {2, "y", "<b>", ""},
+        {4, "y1", "<d>", "<b>"}}},
+      // Offsets and lengths count Shift_JIS bytes, not characters.
+      {"double_byte_subjects",
+       {{1, "日本語の件名", "<a>", ""}, {2, "ソ表", "<b>", "<a>"}, {3, "テスト", "<c>", ""}}},
+  };
+  for (const auto& row : rows) {
+    for (const bool ranked : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (ranked ? ", ranking link" : ", no ranking link"));
+      MenuFixture f;
+      f.ws.set.ML_RANK = ranked;
+      std::vector<Lines> work;
+      for (const IndexedMail& m : row.mails) work.push_back(Work_Of(m));
+      f.menu(work);
+      CheckIndex(f, row.mails);
+    }
   }
 }
 
